FilterResizeImage accepts BMPRESIZE_FILTER_AREA but runs it through the same two rounded passes as the convolution filters, so the result is not an area average. It should give each destination pixel the average of the source area it covers, rounded once, so that area resizes have a trustworthy reference here too.

ReferenceAxisTaps already distinguishes the two families: BMPRESIZE_FILTER_AREA goes to AreaTaps and every other value to AxisTaps. FilterResizeImage makes no such distinction. Whatever the filter, it allocates the intermediate across and calls Pass twice. Pass probably takes its weights from AxisTaps in every case, so an area request gets convolution weights. Even with the right weights, the result would still be off, because across is a BmpImage with one byte per channel and the row averages are therefore rounded before the columns are averaged.

That second point decides the approach. Making Pass choose overlap weights would be the smallest change, but it would keep the intermediate rounding. For an area average I want the sum over the whole source rectangle and one rounding at the end. A separate AreaAverage does this: it builds AreaTaps for the width and for the height, multiplies the two weights for each source pixel, and calls Rounded on the total. FilterResizeImage chooses it before allocating across, so the convolution filters still go through the same two passes.

Take a 2 x 2 source made into 1 x 1, with a channel holding 0 and 1 in the top row and 0 and 0 in the bottom row. Halving is symmetric, so the present weights come to 1/2 each. The top row gives 0.5, which is stored as 1, the bottom row gives 0, and the second pass turns 0.5 into 1 again. The true average is 0.25, and the new code returns 0. For a 3 x 1 source holding 90, 0, 0 made into 2 x 1, the overlaps are 2/3 and 1/3 for the first pixel and 1/3 and 2/3 for the second, so the new code gives 60 and 0.

An axis that keeps its size has a single weight of 1 per pixel, so it needs no special case. The area path needs no intermediate image and returns true. A test should pin down the 2 x 2 case, a ratio that is not whole, and a same-size copy. Weights such as 1/3 are inexact in double precision, so an average that falls exactly on a half may round either way, and a comparison with an integer implementation should allow a difference of 1 there.

@@ -102,6 +102,28 @@
 // Pointers to members let one loop filter blue, green, red and alpha in that order.
 constexpr Channel kChannels[] = {&PixelBGRA::blue, &PixelBGRA::green, &PixelBGRA::red, &PixelBGRA::alpha};
 
+// The area average of from, into to. Both axes are summed before the only rounding: rounding the
+// rows first, as Pass does, would average values that are already off by up to a half.
+void AreaAverage(const BmpImage& from, BmpImage& to) {
+  const std::vector<Taps> columns = AreaTaps(from.Width(), to.Width());
+  const std::vector<Taps> rows = AreaTaps(from.Height(), to.Height());
+  for (std::int32_t y = 0; y < to.Height(); ++y) {
+    for (std::int32_t x = 0; x < to.Width(); ++x) {
+      const Taps& h = columns[static_cast<std::size_t>(x)];
+      const Taps& v = rows[static_cast<std::size_t>(y)];
+      for (Channel c : kChannels) {
+        double sum = 0;
+        for (std::size_t j = 0; j < v.weights.size(); ++j)
+          for (std::size_t i = 0; i < h.weights.size(); ++i)
+            sum += v.weights[j] * h.weights[i] *
+                   from.PixelAt(static_cast<std::int32_t>(h.first + static_cast<std::int64_t>(i)),
+                                static_cast<std::int32_t>(v.first + static_cast<std::int64_t>(j))).*c;
+        to.PixelAt(x, y).*c = Rounded(sum);
+      }
+    }
+  }
+}
+
 // One pass along rows (across) or columns (down) of from, into to.
 void Pass(const BmpImage& from, BmpImage& to, bool across, int filter) {
   const std::int32_t n = across ? from.Width() : from.Height();
@@ -135,6 +157,10 @@
 }
 
 bool FilterResizeImage(const BmpImage& source, BmpImage& destination, int filter) {
+  if (filter == BMPRESIZE_FILTER_AREA) {
+    AreaAverage(source, destination);
+    return true;
+  }
   BmpImage across;
   // The intermediate has the destination's width and the source's height; its allocation is the
   // only failure reported, and destination must already have its size.
